The server lifecycle test skips several parts of what `server_lifecycle.h` promises. It never starts the server from a thread other than the user-interface one, so nothing checks that simultaneous starts collapse into one. It never makes the stop that belongs to program end, so nothing shows that the control thread ends then and survives ordinary stops. The status picture is ignored, and the status block is checked only around the first start and stop. Please cover these cases against the real control thread, keep the existing checks, and let failures say which step they belong to.

The test already drives a real control thread through start, stop under load, restart and a busy port. The gaps are in the parts of the interface it does not touch. `server_lifecycle.h` describes a start asked for by another thread, a stop at program end that also ends the control thread, and a painter for the status pictures. A regression in any of these would probably pass this test today.

The first gap begins in `reporting_window`. According to the header, a `start_server` call on another thread hands over through `WMU_START_SERVER`, and the main window is expected to act on it. The test's window procedure has no branch for that message and just returns 1. If a worker-side thread called `start_server` here now, the message would be delivered, nothing would start, and `server_running` would stay false. So the procedure has to call `start_server(window)` for that message before any such case can be written.

One foreign thread would prove the handover, but not the stronger promise that two starts never run at once. I therefore use four threads that ask at about the same moment. Whichever request is delivered first performs the start. Each of the others arrives either inside that start's waits or once the server is running, and the header says a start does nothing in the first case. The test's own second start already covers the second. The outcome is therefore the same for every interleaving, which matters more than forcing a particular one.

The user-interface thread must not simply join those threads. Each of them is blocked until its message has been handled, so a plain join would deadlock. Instead it sits in `wait_delivering_sent_messages` until an atomic counter reaches four. Each thread calls `notify_waiters` after incrementing the counter, as the hub asks. The join comes after that wait, when the threads have nothing left to wait for. The limit is 10000 ms, far more than four requests should need.

To count how many starts really ran, I reuse the link hooks that the test already installs. After the second stop `links` is 1. I set `linked` back to false, because the start hook is called only while not linked, and then let the four threads ask. With the promised behaviour `links` becomes 2. If every request ran a full start of its own, it could climb as far as 5. Looking at `server_running` alone would not distinguish these outcomes.

That round then finishes like the one before it. `linked` becomes true, one request is fetched, and the stop must raise `TotalHits` by exactly one and `unlinks` from 1 to 2. This shows that a server started by handover is an ordinary running server, and that its stop still counts the report. I add it as a further round instead of replacing the second start, so the direct start with linking keeps its own coverage.

The second gap is the program-end stop. The control thread is currently created with `start_detached_thread`, which returns only a bool, so the test has no means of asking whether the thread is still alive. `start_thread` returns a handle, and `thread_is_active` answers that question. The procedure and its argument stay the same, so the control thread itself behaves as before. The forked child keeps its own detached thread, since it leaves through `_exit` anyway.

The program-end case has to come last in the parent, because after it there is no control thread left to answer a start. Before it I check that `control_thread_quit` is false and the thread is still active, which pins down that the ordinary stops ended nothing. Then the server starts once more, answers one request and is stopped with 1 as the second argument. Afterwards `server_running` must be false, `control_thread_quit` true and `listen_socket` equal to `invalid_socket`.

The thread's end cannot be asserted immediately after `stop_server` returns. The stop waits for the `stoppedWS` event, and the control thread still has to return from its procedure after signalling it. I therefore poll `thread_is_active` up to 500 times with a 10 ms wait, about five seconds at most, and then assert. The wait is the existing `never` form of `wait_delivering_sent_messages`, so sent messages keep flowing. A bare sleep would hold up any thread still sending to the window.

I deliberately do not check the status block after that last stop. The header does not say whether the display is refreshed when the program is ending, and a test should not invent a rule there. I also call `publish_config` before the final start, because `DocRoot` has been emptied and refilled since the last publish in the parent, and requests read only the published snapshot.

The third gap is the status picture. Until a painter is installed the request is dropped, so at present a start that painted the stopped bitmap would go unnoticed. A small painter that remembers the last bitmap for `place_server_picture` is enough: 136 (`bitmap_running`) after a start and 135 (`bitmap_stopped`) after a stop. I keep the last value and not the number of calls, since repainting the same picture is harmless and the count is an implementation detail.

The checks of the status block are now written out once for the first start and once for the first stop. Repeating them for each further round would make the test long and easy to get subtly wrong. One helper that takes the expected state carries all the existing comparisons: `Running...` or `Stopped!`, `Stop` or `Start`, the browse button, `n/a` for the start time and the enabled start button after a stop. It adds the picture, `server_running` and the validity of `listen_socket`, and for a running server it requires that the start time is no longer `n/a`. A failure inside a shared helper reports the helper's line, so the caller passes a short description that goes into `SCOPED_TRACE`.

The busy-port case needs its own treatment, because its status text is a special one and the helper would reject it. There I add only two checks beside the existing ones: the picture is still the stopped one, and the browse button is still disabled. Both were in that state after the preceding stop, and a failed start has no reason to change them. A start that updated the display too early would be caught here.

Two comments need care. The one on the test says that the control thread lives as long as the process, which stops being true once the last stop ends it, so it has to say that the thread lives until the stop at program end. The comment on the window procedure should mention the starts it now takes. At the end the test releases the handle, sets `control_thread_quit` back to false and removes the painter, so that it leaves neither the quit flag nor the painter set for anything else in the process.

@@ -39,8 +39,9 @@
 constexpr bool running_under_thread_sanitizer = false;
 #endif
 
-// Takes the workers' reports as the main window does.
+// Takes the workers' reports, and the starts that other threads hand over, as the main window does.
 intptr_t reporting_window(Window* window, unsigned message, uintptr_t wparam, intptr_t) {
+    if (message == WMU_START_SERVER) start_server(window);
     if (message == WMU_REQUEST_DONE) {
         drain_request_reports(window);
         record_request(window, reinterpret_cast<const RequestRecord*>(wparam));
@@ -80,8 +81,54 @@
 
 bool never(void*) { return false; }
 
-// The control thread lives as long as the process, as in the program: one test drives it through
-// every path in turn.
+// Threads that ask for a start at the same time.
+constexpr int starter_count = 4;
+
+bool all_starters_returned(void* returned) {
+    return *static_cast<std::atomic<int>*>(returned) == starter_count;
+}
+
+// Asks for a start from several threads at once and returns when all their calls have returned.
+// The starts run on this thread, the user-interface thread, so it must deliver while it waits.
+void start_from_other_threads(Window* window) {
+    std::atomic<int> returned{0};
+    std::vector<std::thread> starters;
+    for (int i = 0; i < starter_count; ++i)
+        starters.emplace_back([&] {
+            start_server(window);
+            ++returned;
+            notify_waiters();
+        });
+    EXPECT_TRUE(wait_delivering_sent_messages(all_starters_returned, &returned, 10000));
+    for (std::thread& t : starters) t.join();
+}
+
+// The bitmap painted last as the server's picture; 0 before the first one.
+int server_picture = 0;
+
+void remember_picture(Window*, int place, int bitmap) {
+    if (place == place_server_picture) server_picture = bitmap;
+}
+
+// The status block and the listening socket of a server that runs or has been stopped.
+void expect_server_state(Window* window, bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(server_running.load(), running);
+    EXPECT_EQ(listen_socket.load() != invalid_socket, running);
+    EXPECT_EQ(control_text(window, control_server_status), running ? "Running..." : "Stopped!");
+    EXPECT_EQ(control_text(window, control_start_stop), running ? "Stop" : "Start");
+    EXPECT_EQ(is_control_enabled(window, control_browse), running);
+    EXPECT_EQ(server_picture, running ? bitmap_running : bitmap_stopped);
+    if (running) {
+        EXPECT_NE(control_text(window, control_started_at), "n/a");
+    } else {
+        EXPECT_EQ(control_text(window, control_started_at), "n/a");
+        EXPECT_TRUE(is_control_enabled(window, control_start_stop));
+    }
+}
+
+// The control thread lives until the stop at program end, as in the program: one test drives it
+// through every path in turn, that stop last.
 TEST(ServerLifecycle, StartsStopsUnderLoadAndReportsBusyPorts) {
     set_ui_backend(console_backend());
     become_ui_thread();
@@ -99,13 +146,13 @@
     server_config.AllowRemoteUsers = 1;
     publish_config();
     for (const char* name : {"startWS", "startedWS", "notStartedWS", "stopWS", "stoppedWS", "hitWS"}) create_event(name);
-    ASSERT_TRUE(start_detached_thread(server_control_thread, window));
-
-    start_server(window);
-    ASSERT_TRUE(server_running);
-    EXPECT_EQ(control_text(window, 1147), "Running...");
-    EXPECT_EQ(control_text(window, 4), "Stop");
-    EXPECT_TRUE(is_control_enabled(window, 1101));
+    set_status_picture_painter(remember_picture);
+    ThreadHandle* control_thread = start_thread(server_control_thread, window);
+    ASSERT_NE(control_thread, nullptr);
+
+    start_server(window);
+    ASSERT_TRUE(server_running);
+    expect_server_state(window, true, "after the first start");
     start_server(window);  // a second start while running does nothing
     EXPECT_TRUE(server_running);
 
@@ -131,11 +178,7 @@
     EXPECT_GT(answered.load(), 0);
     // Every answered request was reported before its worker ended, and the stop counted them all.
     EXPECT_GE(server_config.TotalHits, static_cast<uint32_t>(answered.load()));
-    EXPECT_EQ(control_text(window, 1147), "Stopped!");
-    EXPECT_EQ(control_text(window, 1096), "n/a");
-    EXPECT_EQ(control_text(window, 4), "Start");
-    EXPECT_TRUE(is_control_enabled(window, 4));
-    EXPECT_FALSE(is_control_enabled(window, 1101));
+    expect_server_state(window, false, "after the stop under load");
     EXPECT_EQ(active_connections.load(), 0u);
 
     // The port is free again at once, and a second start serves again; this time the server's
@@ -156,6 +199,21 @@
     EXPECT_EQ(server_config.TotalHits, hits_before + 1);
     EXPECT_FALSE(server_running);
     EXPECT_EQ(unlinks, 1);
+    expect_server_state(window, false, "after the second stop");
+
+    // Several threads ask for a start at once: one start runs, and so links, the others do nothing.
+    linked = false;
+    start_from_other_threads(window);
+    ASSERT_TRUE(server_running);
+    expect_server_state(window, true, "after the starts from other threads");
+    EXPECT_EQ(links, 2);
+    linked = true;
+    hits_before = server_config.TotalHits;
+    EXPECT_TRUE(fetch(port));
+    stop_server(window, 0);
+    EXPECT_EQ(server_config.TotalHits, hits_before + 1);
+    expect_server_state(window, false, "after the third stop");
+    EXPECT_EQ(unlinks, 2);
     linked = false;
     server_config.CheckinAtWSStart = 0;
     server_config.CheckoutAtWSStop = 0;
@@ -175,6 +233,8 @@
     EXPECT_FALSE(server_running);
     EXPECT_EQ(control_text(window, 1147), "Another webserver is running on our port!");
     EXPECT_EQ(control_text(window, 4), "Start");
+    EXPECT_FALSE(is_control_enabled(window, control_browse));
+    EXPECT_EQ(server_picture, bitmap_stopped);
     ::close(holder);
     stop_server(window, 0);  // nothing to stop: returns at once
 
@@ -207,6 +267,26 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
+    // The stop at program end also ends the control thread, which the stops before left running.
+    EXPECT_FALSE(control_thread_quit);
+    EXPECT_TRUE(thread_is_active(control_thread));
+    publish_config();
+    start_server(window);
+    ASSERT_TRUE(server_running);
+    expect_server_state(window, true, "after the last start");
+    EXPECT_TRUE(fetch(port));
+    stop_server(window, 1);
+    EXPECT_FALSE(server_running);
+    EXPECT_TRUE(control_thread_quit);
+    EXPECT_EQ(listen_socket.load(), invalid_socket);
+    // The thread reports the stop before its procedure returns: give it a moment.
+    for (int i = 0; i < 500 && thread_is_active(control_thread); ++i)
+        wait_delivering_sent_messages(never, nullptr, 10);
+    EXPECT_FALSE(thread_is_active(control_thread));
+    release_thread(control_thread);
+    control_thread_quit = false;
+    set_status_picture_painter(nullptr);
+
     destroy_window(window);
     std::filesystem::remove_all(folder);
 }
